Planning an S-curve travel move depends on the work style, a number from 1 to 12. What each number means is spread over bare comparisons in the code that shapes the profile, creates the boundary point, marks a path point already lying on the boundary, and picks the result code. To learn what style 6 or 10 does, a maintainer has to combine several conditions, and correcting one can silently leave the others disagreeing. Please have each style's meaning stated once, in one readable place that all these steps follow. Planned points, times and result codes must stay exactly as they are.

The work style of a travel move is an integer, and four pieces of code each interpret it separately. `StretchPoint` compares it with 6 and 10 to choose `nStyle`, and with 6 alone to choose `nRamp`. `ShapeTravel` switches over all the styles. `InsertBoundary` has three more conditions for a path point that already lies on the boundary. Finally, the planning call turns style 12 into result 7.

None of these conditions is wrong by itself. The weakness is that together they form a table that nobody can read as a table. Style 6 gives an inserted point `nStyle` −1 and `nRamp` −1, while style 10 gives it `nStyle` −1 but `nRamp` 1. At the end point, style 6 ends with `nCounted` 2 and a recomputed `dBoundVel`, and style 10 ends with 0 and the plain record. To learn that, I have to hold three functions in my head at once.

The groupings also differ from place to place. Styles 3, 5 and 8 share one `case` in `ShapeTravel`, but in `InsertBoundary` they are joined by 11 for setting `nRamp`. Styles 4 and 9 are grouped with 6 and 10 for `nCounted`, yet stand alone for marking the following point. Someone who corrects one grouping gets no hint that the others exist, and nothing fails to compile if they drift apart.

I therefore want one row per style that says everything the style decides, and code that only follows the row. I define a small aggregate, `TravelRule`, and an array `kTravelRules` indexed by the style. Its fields cover where the boundary lies, whether a cruise follows the first ramp, what happens to the entry speed, how the last point is marked, and how an inserted or an existing boundary point is marked. The defaults describe the commonest marking, so each row names only what departs from it.

A lighter alternative is an enum with a name for every style, keeping the switch and the comparisons. That would make each condition read better, but the conditions would still be scattered, and I would have to invent twelve names whose distinctions the code here does not explain. For example, nothing in these lines separates style 3 from style 5 or 8. Sharing one rule, `kTwoPhases`, among those three says exactly what the code knows and no more. `kCruiseBetween` does the same for 4 and 9.

Another option is to choose the rule once and pass it down instead of the number. `InsertBoundary` is a member declared in the class header with an `int style` parameter, though, and I want to leave that interface alone. So the functions keep taking the style and look up the row themselves. The lookup is an array index, so repeating it costs nothing worth mentioning.

Arithmetic is where a rewrite like this can go wrong. The fingerprint helper in the tests hashes the output points together with `dLength` and `dTime`, so a different rounding in the last bit would count as a change. I therefore keep the order of the operations. With a cruise between two ramps, the present total is `first.time + second.time + cruise`, while the boundary record holds `first.time` plus the cruise. The new code computes the total before it adds the cruise to `boundary.time`, so both sums are formed in the same order as now.

Take style 4 with a length of 100, a first record of distance 20, time 0.2 and end speed 200, and a second record of distance 20 and time 0.2. The present branch computes a cruise of 60 / 200 = 0.3, puts the boundary at 80, gives it a time of 0.5 and answers 0.7. Under the new lines the rule has `split` at `kLastBegins` and `cruise` set. `tail` is the second record, `at` is 100 − 20 = 80, the total is 0.2 + 0.2 + 0.3 = 0.7, and the boundary time becomes 0.5. The last point gets `nCounted` 2 both times.

If a path point already lies at 80 in that example, the present conditions give it `nCounted` 0, leave its `nRamp` as it is and set `nRamp` to 1 on the point after it. The row for style 4 says the same with `old_counted` 0, `old_ramp` false and `next_ramp` true. With style 3 the existing point would get `nCounted` 2 and `nRamp` 1, and the next point would be untouched, which is what the defaults express.

Styles 11 and 12 are the odd ones. In style 11 the entry speed is held and the first record, not the second, is the phase that ends at the last point. With a length of 100, a slow-down of distance 30 and an entry speed of 200, the boundary lies at 70 and its record lasts 70 / 200 = 0.35. I express this by letting `tail` be the first record when `holds_entry` is set and by building the boundary record from the held speed. Style 12 has one phase, but it lowers the start speed and marks the last point with `nStyle` 7. `lowers_entry` covers that, and the same field now decides between result 7 and result 1.

For styles without a boundary, the switch leaves `at` alone, and the caller inserts a point only when `at` is not negative. The new code writes `at` and `boundary` only when the rule has a split, so styles 1, 2, 7 and 12 still insert nothing. Style 7 also differs from 1 and 2 in leaving the end point's `dVel` as it was, hence the separate `sets_end_vel`. Where a rule has no cruise between its phases, adding 0.0 to the positive phase times does not alter them.

One difference concerns numbers outside the range. Today the `default` label treats any unknown style as 12, whereas an array index beyond the end would be invalid. `GetStretchWorkStyle_S` is documented to answer 0 to 12, with 0 for an invalid or unsolvable stretch, so the array has a row for each of those values. A `static_assert` on its size catches a row dropped by accident. Row 0 only keeps the indexes aligned, because a refused stretch should never get as far as the shaping; I still check that when I make the change.

The rows use designated initializers, which need C++20. The program already relies on `std::numbers` in its geometry header, so that is no new requirement. The field order in the struct matters, since the designators must follow it. `std::size` in the assertion wants `<iterator>`, which I include explicitly. I give the enum the specific name `TravelSplit`, because the file brings in a whole namespace with a using directive and a shorter name could clash.

Callers should notice nothing: the job stream's travel builder still gets the same codes from `GetNoneJianSuDian_S` and the same points in `list.out`. The existing travel tests and the fingerprints are the right guard. What they should pin down is each style once with an inserted boundary and, for the styles that have one, once with a path point exactly on it, comparing `nStyle`, `nRamp`, `nCounted`, `dBoundVel` and the total time. Styles 6 and 10 deserve the closest look, because their rows differ in three fields that are easy to swap.

@@ -1,5 +1,6 @@
 // The S-curve road's planning calls: cutting paths and travel moves.
 #include <cmath>
+#include <iterator>
 #include <memory>
 
 #include "scurve/list_planner.h"
@@ -53,6 +54,55 @@
 }
 
 namespace {
+
+// Where the boundary between the two phases of a travel lies.
+enum class TravelSplit { kNone, kFirstEnds, kLastBegins };
+
+// What a work style of GetStretchWorkStyle_S makes of a travel move.
+struct TravelRule {
+  TravelSplit split = TravelSplit::kNone;
+  bool cruise = false;         // the first ramp's end speed is held after it
+  bool holds_entry = false;    // the entry speed is held, then the first record slows down
+  bool lowers_entry = false;   // the entry speed is lowered to what still stops in time
+  bool sets_end_vel = false;   // the last point gets the speed the ramp ends at
+  bool mirrors_bound = false;  // the last boundary speed is taken from the ramp's other end
+  int last_counted = 0;        // nCounted of the last point
+  // A point inserted at the boundary.
+  int new_style = 3;
+  int new_ramp = 1;
+  // A path point that already lies at the boundary, and the one after it.
+  int old_counted = 2;
+  bool old_ramp = true;
+  bool next_ramp = false;
+};
+
+constexpr TravelRule kTwoPhases{.split = TravelSplit::kFirstEnds};
+constexpr TravelRule kCruiseBetween{.split = TravelSplit::kLastBegins,
+                                    .cruise = true,
+                                    .last_counted = 2,
+                                    .old_counted = 0,
+                                    .old_ramp = false,
+                                    .next_ramp = true};
+
+// Indexed by the work style; style 0 is refused before it gets here.
+constexpr TravelRule kTravelRules[] = {
+    {},                                                        // 0
+    {.sets_end_vel = true, .last_counted = 2},                 // 1
+    {.cruise = true, .sets_end_vel = true, .last_counted = 2},  // 2
+    kTwoPhases,                                                // 3
+    kCruiseBetween,                                            // 4
+    kTwoPhases,                                                // 5
+    {.split = TravelSplit::kLastBegins, .mirrors_bound = true, .last_counted = 2,
+     .new_style = -1, .new_ramp = -1, .old_counted = 0, .old_ramp = false},  // 6
+    {.last_counted = 2},                                       // 7
+    kTwoPhases,                                                // 8
+    kCruiseBetween,                                            // 9
+    {.split = TravelSplit::kLastBegins, .new_style = -1, .old_counted = 0,
+     .old_ramp = false},                                       // 10
+    {.split = TravelSplit::kLastBegins, .holds_entry = true},  // 11
+    {.lowers_entry = true},                                    // 12
+};
+static_assert(std::size(kTravelRules) == 13);
 
 // A phase boundary point on the segment in[k − 1] → in[k], at distance d
 // from its start.
@@ -64,8 +114,8 @@
   p.bCut = from.bCut;
   p.dMaxVel = to.dMaxVel;
   p.dAcc = acc;
-  p.nStyle = (style == 6 || style == 10) ? -1 : 3;
-  p.nRamp = style == 6 ? -1 : 1;
+  p.nStyle = kTravelRules[style].new_style;
+  p.nRamp = kTravelRules[style].new_ramp;
   p.nCounted = 2;
   return p;
 }
@@ -82,52 +132,33 @@
     p.dTime = rec.time;
     p.nCounted = counted;
   };
-  switch (style) {
-    case 1:
-    case 2:
-    case 7: {
-      const double cruise = style == 2 ? (length - first.dist) / first.vend : 0.0;
-      if (style != 7) last.dVel = first.vend;
-      phase(last, first, 2);
-      last.dTime += cruise;
-      return first.time + cruise;
-    }
-    case 3:
-    case 5:
-    case 8:
-      at = first.dist;
-      boundary = first;
-      phase(last, second, 0);
-      return first.time + second.time;
-    case 4:
-    case 9: {
-      const double cruise = (length - first.dist - second.dist) / first.vend;
-      at = length - second.dist;
-      boundary = first;
-      boundary.time += cruise;
-      phase(last, second, 2);
-      return first.time + second.time + cruise;
-    }
-    case 6:
-    case 10:
-      at = length - second.dist;
-      boundary = first;
-      phase(last, second, style == 6 ? 2 : 0);
-      if (style == 6) last.dBoundVel = last.dVel + second.vend - second.vmid;
-      return first.time + second.time;
-    case 11:  // the entry speed held, then the slow-down
-      at = length - first.dist;
+  const TravelRule& rule = kTravelRules[style];
+  const bool split = rule.split != TravelSplit::kNone;
+  // The phase that ends at the last point.
+  RampPhase tail = split && !rule.holds_entry ? second : first;
+  double time = 0.0;
+  if (split) {
+    at = rule.split == TravelSplit::kFirstEnds ? first.dist : length - tail.dist;
+    boundary = first;
+    if (rule.holds_entry)
       boundary = RampPhase{0, first.vend, first.vend, 0.0, at / out.front().dVel, at};
-      phase(last, first, 0);
-      return boundary.time + first.time;
-    default:  // 12: the entry speed lowered to what still stops in time
-      out.front().dVel = first.vend;
-      out.front().nRamp = 1;
-      out.front().nCounted = 2;
-      last.nStyle = 7;
-      phase(last, first, 0);
-      return first.time;
-  }
+    const double cruise = rule.cruise ? (length - first.dist - second.dist) / first.vend : 0.0;
+    time = boundary.time + tail.time + cruise;
+    boundary.time += cruise;
+  } else {
+    if (rule.cruise) tail.time += (length - first.dist) / first.vend;
+    time = tail.time;
+  }
+  if (rule.lowers_entry) {
+    out.front().dVel = first.vend;
+    out.front().nRamp = 1;
+    out.front().nCounted = 2;
+    last.nStyle = 7;
+  }
+  if (rule.sets_end_vel) last.dVel = tail.vend;
+  phase(last, tail, rule.last_counted);
+  if (rule.mirrors_bound) last.dBoundVel = last.dVel + tail.vend - tail.vmid;
+  return time;
 }
 
 }  // namespace
@@ -158,7 +189,7 @@
   RampPhase boundary{};
   list.dTime = ShapeTravel(style, first, second, length, out, at, boundary);
   if (at >= 0.0) InsertBoundary(out, at, boundary, style);
-  return style == 12 ? 7 : 1;
+  return kTravelRules[style].lowers_entry ? 7 : 1;
 }
 
 // Puts the boundary of a travel stretch at distance `at` from its start: an
@@ -175,9 +206,10 @@
       p.dPeakAcc = rec.apeak;
       p.dBoundVel = rec.vmid;
       p.dTime = rec.time;
-      if (style == 3 || style == 5 || style == 8 || style == 11) p.nRamp = 1;
-      p.nCounted = (style == 4 || style == 9 || style == 6 || style == 10) ? 0 : 2;
-      if (style == 4 || style == 9) pts[k + 1].nRamp = 1;
+      const TravelRule& rule = kTravelRules[style];
+      if (rule.old_ramp) p.nRamp = 1;
+      p.nCounted = rule.old_counted;
+      if (rule.next_ramp) pts[k + 1].nRamp = 1;
       return;
     }
     if (cum > at) {
